The drawing view can only be zoomed in small steps, and its key handler has no zoom keys. Someone working from the keyboard cannot zoom, and someone lost in a large drawing has no quick way back. With Ctrl held, plus or equals should zoom in one step, minus should zoom out one step, 0 should return to scale 1, and 9 should show the whole drawing centred in the view. Later zoom steps must continue from the scale that was reached, without a jump. Calls to zoomCalc and keys without Ctrl must behave as today.

The key handler of the view knows one key. When Key_Control goes down it switches the drag mode to ScrollHandDrag and accepts the event, and every other press goes to QGraphicsView::keyPressEvent. A plus pressed while Ctrl is held therefore ends up in the base class, which as far as I know has no zoom keys of its own. So the keyboard can start panning but cannot change the scale.

The second gap is distance. zoomCalc moves m_zoomLevel by one levelStep, up or down, and then sets a uniform scale from it. That suits fine adjustment, but a drawing whose extent is thousands of units wide needs many steps before it is all visible, and nothing in the handler jumps to a known scale. Scale 1 and the whole drawing are the two places a user most often wants to return to.

The trap is the stored level. zoomCalc reads the level from the transform only while m_zoomLevel is still zero, and afterwards it trusts the stored value. If I simply called fitInView, the picture would look right until the next step. With a stored level of 250 and a fit at scale 0.5, the next step in would go to level 260, which is scale 1.149, and the drawing would leap to more than twice its size. Whatever the new keys do, they have to write m_zoomLevel as well as the transform.

There is another reason against fitInView. It derives its factor from both sides of the rectangle, and from what I know of Qt it gives up when the mapped rectangle is empty. A drawing that holds a single horizontal line can well have an extent of zero height, and it still deserves a fit along its width. So I compute the scale myself in fittingLevel: each side with a positive length offers a ratio of room to length, and the smaller ratio wins. An extent with no such side, or a ratio that is zero or not finite, falls back to unitScaleLevel.

Working in levels keeps this small. levelOf already contains the conversion from a scale to a level, so I pull that formula out as levelOfScale and use it for the fit too. The formula is unchanged, so levelOf returns what it returns now. In the same way the last two lines of zoomCalc become applyLevel, which both the steps and the new keys call, so there is one place where a level turns into a transform.

Take an extent of 1000 by 400 units and a usable room of 500 by 300 pixels. The ratios are 0.5 and 0.75, so the scale is 0.5 and the level is 200, because fifty levels double the scale. Today Ctrl+9 changes nothing here: the press goes to the base class and the level stays where it was. With the new handler the level becomes 200, and a following step in goes to 210, which is a scale of about 0.574 and a smooth continuation.

Ctrl+0 is simpler. After three steps in from scale 1 the level is 280 and the scale about 1.516. Today the key leaves both as they are; with the new handler the level becomes 250 and the scale exactly 1, since the exponent is zero. I leave the anchor alone for this key, so the point that stays in place is chosen just as it is for an ordinary step. Only the fit calls centerOn, because there the aim is a particular part of the scene.

The room for the fit needs some care. If I used the current viewport size, the result would depend on whether scroll bars happen to be showing, and a second Ctrl+9 could give a different scale from the first. fittingRoom starts from maximumViewportSize and subtracts the size hints of both scroll bars, so the drawing fits whether or not the bars appear. It also keeps two pixels free on each side, which covers rounding and thin pens at the edge. In a tiny view the room is held at one pixel or more, so the ratio stays positive.

For matching keys, the standard ZoomIn sequence is tempting, but to my knowledge it compares Shift strictly. On a layout where plus is typed with Shift, it would then miss the very combination the user presses. zoomKeyOf therefore ignores Shift and the keypad modifier and requires that Ctrl be the only modifier left. It also accepts Key_Equal, which is the same physical key as plus on common layouts. Ctrl together with Alt is refused, because that is how AltGr can arrive on some platforms.

The step keys go through zoomCalc with 1 and -1, so they cannot drift from the behaviour of the slot. That slot is the only public method of its own that the class may show to the meta-object, which a test checks, so the new behaviour lives in keyPressEvent and in local helpers. zoomCalc may write a debug message whose handler destroys the view, so after such a step the handler touches only the event. The fit also checks scene() for null, since a caller can take the scene away.

One consequence for callers is that these Ctrl combinations are now accepted by the view and no longer reach the scene. An item with keyboard focus would not receive Ctrl+0, for example. I think that is right, as Ctrl already belongs to the view for panning. Shortcuts that the surrounding window registers for the same keys should still win, because Qt normally tries shortcuts before it delivers the press. Keys without Ctrl still go to the base class.

A test should pin the transform after each key: one step in for plus and for equals, one step out for minus, and scale 1 for 0 after several steps. For 9 it should check that the mapped extent lies inside the viewport, that a second press gives the same scale, and that the next step changes the scale by exactly one step's factor. A flat horizontal line and an empty scene are worth a case each, the latter ending at scale 1. A plus without Ctrl, and one with Ctrl and Alt, should leave the transform alone.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,9 @@
 
 constexpr int backgroundDarkening = 200;
 
+// What stays free on each side of a drawing that is fitted into the view.
+constexpr int fitMarginPx = 2;
+
 // The style of a scroll bar divides, in 32 bits, by range plus page and by twice the range. These
 // are the widest sum that is not zero there, the range whose double is zero there, and the largest
 // page of a widget.
@@ -31,17 +35,49 @@
 constexpr qint64 unpaintableRange = qint64(std::numeric_limits<int>::max()) + 1;
 constexpr qint64 largestPagePx = QWIDGETSIZE_MAX;
 
+double levelOfScale(double scale)
+{
+    return unitScaleLevel + levelsPerLogScale * std::log(scale);
+}
+
 double levelOf(const QTransform& transform)
 {
     const QRectF unit = transform.mapRect(QRectF(0, 0, 1, 1));
     if (unit.width() <= 0.0 || unit.height() <= 0.0)
         return unitScaleLevel;
-    return unitScaleLevel + levelsPerLogScale * std::log(unit.width());
+    return levelOfScale(unit.width());
 }
 
 double scaleOf(double level)
 {
     return std::pow(2.0, (level - unitScaleLevel) * exponentPerLevel);
+}
+
+void applyLevel(QGraphicsView& view, double level)
+{
+    const double scale = scaleOf(level);
+    view.setTransform(QTransform::fromScale(scale, scale), false);
+}
+
+/// The part of the view that is free for the drawing even if both scroll bars appear.
+QSize fittingRoom(const QGraphicsView& view)
+{
+    const QSize bars(view.verticalScrollBar()->sizeHint().width(),
+                     view.horizontalScrollBar()->sizeHint().height());
+    const QSize margins(2 * fitMarginPx, 2 * fitMarginPx);
+    return (view.maximumViewportSize() - bars - margins).expandedTo(QSize(1, 1));
+}
+
+/// The largest level at which the extent fits into the room. A side without length, as a horizontal
+/// line has, does not count. Without any usable side it is the level of scale 1.
+double fittingLevel(const QRectF& extent, const QSize& room)
+{
+    double scale = std::numeric_limits<double>::infinity();
+    if (extent.width() > 0.0)
+        scale = std::min(scale, room.width() / extent.width());
+    if (extent.height() > 0.0)
+        scale = std::min(scale, room.height() / extent.height());
+    return scale > 0.0 && std::isfinite(scale) ? levelOfScale(scale) : unitScaleLevel;
 }
 
 /// How far the wheel was turned along the axis with the larger turn, the vertical one if both are
@@ -50,6 +86,29 @@
 {
     const QPoint delta = event.angleDelta();
     return std::abs(qint64(delta.x())) > std::abs(qint64(delta.y())) ? delta.x() : delta.y();
+}
+
+enum class ZoomKey { None, In, Out, UnitScale, WholeDrawing };
+
+/// The zoom that a key asks for while Ctrl is held. Shift does not matter, as some keyboard layouts
+/// need it for the plus or for digits.
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::UnitScale;
+    case Qt::Key_9:
+        return ZoomKey::WholeDrawing;
+    default:
+        return ZoomKey::None;
+    }
 }
 
 /// Keeps a scroll bar from ranges that its style cannot paint. A drawing at a very large scale is
@@ -94,8 +153,7 @@
         m_zoomLevel = levelOf(transform());
     }
     m_zoomLevel += scaleIncrement > 0 ? levelStep : -levelStep;
-    const double scale = scaleOf(m_zoomLevel);
-    setTransform(QTransform::fromScale(scale, scale), false);
+    applyLevel(*this, m_zoomLevel);
 }
 
 void View::wheelEvent(QWheelEvent* event)
@@ -113,9 +171,31 @@
     if (event->key() == Qt::Key_Control) {
         setDragMode(QGraphicsView::ScrollHandDrag);
         event->accept();
-    } else {
+        return;
+    }
+    switch (zoomKeyOf(*event)) {
+    case ZoomKey::None:
         QGraphicsView::keyPressEvent(event);
-    }
+        return;
+    case ZoomKey::In:
+        zoomCalc(1);
+        break;
+    case ZoomKey::Out:
+        zoomCalc(-1);
+        break;
+    case ZoomKey::UnitScale:
+        m_zoomLevel = unitScaleLevel;
+        applyLevel(*this, m_zoomLevel);
+        break;
+    case ZoomKey::WholeDrawing: {
+        const QRectF extent = scene() ? scene()->itemsBoundingRect() : QRectF();
+        m_zoomLevel = fittingLevel(extent, fittingRoom(*this));
+        applyLevel(*this, m_zoomLevel);
+        centerOn(extent.center());
+        break;
+    }
+    }
+    event->accept();
 }
 
 void View::keyReleaseEvent(QKeyEvent* event)
